The 2D edit tests cover compaction, recolouring and deletion, but moving a selection goes unchecked, so a wrong offset or a shifted unselected entity would pass unnoticed. Check that a move shifts selected points and polylines by the given distances and leaves an unselected point in place.

The opening comment lists what these tests check: compacting the colour table, recolouring a selection or a layer, and deleting selected entities. Moving is missing from that list, although MoveSelected2DEntities belongs to the same group of edits and takes a dx and a dy in drawing units. If it ignored the selection, swapped the two distances or lost the sign of one, these tests would not notice.

I call MoveSelected2DEntities itself and not the drawing's own MoveGeometry2D. The former takes no flag for restricting the move to the selection, so it has to make that restriction itself, and that is worth pinning down. The drawing holds two points at the same position, (1, 2), with only the second one selected, so any difference between them afterwards comes from the selection. A selected polyline joins them because it keeps its vertices in a separate list, PolylinePoints, and a move must reach each vertex and not just the first.

The distances are 2.5 and -1. They differ in size and sign, so swapped axes or a dropped sign give wrong coordinates. Both are exactly representable in float, as are the resulting coordinates, so EXPECT_EQ is safe even though the distances arrive as double and the positions are stored as float. With these values the selected point goes from (1, 2) to (3.5, 1), while the unselected one stays at (1, 2). The polyline from (0, 0) to (4, 0) ends up running from (2.5, -1) to (6.5, -1). I assert the vertex count before the loop, so that a lost vertex cannot let the loop read past the end.

I do not check whether the selection marks survive the move, because the description of the function promises nothing about them. The other entity kinds also stay out of this case. The opening comment has to mention moving as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks edits of the 2D drawing in the global scene: compacting the colour table, recolouring a
- * selection or a layer, and deleting selected entities. Each test starts from a reset program
+ * selection or a layer, and moving or deleting a selection. Each test starts from a reset program
  * state holding an empty drawing with two layers, adds entities whose colour numbers index the
  * table, runs an edit and reads the result back from the same globals. Dropping a table entry
  * shifts the ones behind it, so the tests compare entity numbers and table contents together.
@@ -143,6 +143,26 @@
   // entries 1 and 2.
   RecolorLayer2D(7, unused);
   EXPECT_EQ(g.Scene.Colors2D.size(), 3u);
+}
+
+TEST_F(Edits2DTest, MoveShiftsOnlyTheSelected) {
+  const TVector3 line[2] = {P(0, 0), P(4, 0)};
+  D().AddPoint2D(P(1, 2), 0, "0");
+  D().AddPoint2D(P(1, 2), 0, "0");
+  D().AddPolyline2D(2, line, 0, nullptr, 0, 0, 0, "0", 0);
+  D().SelectPoint2D(1);
+  D().SelectPolyline2D(0);
+  // Different distances, so that swapped axes show; both are exact in float.
+  MoveSelected2DEntities(2.5, -1);
+  EXPECT_EQ(D().Points[0].Position.X, 1) << "an unselected point stays";
+  EXPECT_EQ(D().Points[0].Position.Y, 2) << "an unselected point stays";
+  EXPECT_EQ(D().Points[1].Position.X, 3.5f);
+  EXPECT_EQ(D().Points[1].Position.Y, 1);
+  ASSERT_EQ(D().PolylinePoints[0].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(D().PolylinePoints[0][i].X, line[i].X + 2.5f) << "vertex " << i;
+    EXPECT_EQ(D().PolylinePoints[0][i].Y, -1) << "vertex " << i;
+  }
 }
 
 TEST_F(Edits2DTest, DeletingTheLastEntityDropsTheDrawing) {
